The Log Measurements dialog only lets the user tick statistics items one at a time. The panel's read-outs are preselected only when the dialog opens with nothing ticked, so after changing the selection there is no direct way back to them. Please add buttons under the list that select all items, none, channel A's, channel B's, or the ones the panel currently shows, each replacing the selection. Also show how many items are ticked, since the list may scroll. The buttons must be unavailable while a log runs, and opening the dialog must preselect as it does today.

The dialog offers one checkable row per statistics item, and the only shortcut to a useful selection sits in `showEvent`. When `chosen_items()` is empty, that handler works out which items the panel's read-outs show and passes them to `choose_items`. In every other case the selection stays as the user left it, which is right for a dialog that is closed and reopened, but it means the shortcut works only from an empty list.

The awkwardness follows directly from that condition. There are eighteen items, nine per channel, so logging everything from channel B means nine separate clicks on top of clearing whatever was preselected. Going back to the panel's read-outs after trying something else means unticking every row, closing the dialog and opening it again. Nothing in the dialog hints that this works.

Here is a concrete case. Suppose `measure_count` is 3 and the first three entries of `a->items` are 0, 5 and 11. `stat_item_of_selection` maps them to items 0, 5 and 14, and those three rows are ticked on the first showing. The user then ticks item 8, the duty cycle of channel A. On the next showing `chosen_items()` holds four numbers, so the present condition is false and the selection stays at 0, 5, 8 and 14.

With a button for the panel's read-outs, one press calls `choose_items` with 0, 5 and 14. Row 8 is cleared because `choose_items` ticks exactly the numbers it is given, and the count beside the buttons reads "3 of 18 ticked". For the second case, the channel B button passes items 9 to 17, and the count reads "9 of 18 ticked", whatever was ticked before.

The calculation of the panel's items therefore has two users, so I move it out of `showEvent` into a file-local function, `panel_items`. It keeps the clamp of `measure_count` to the range 0 to `kMeasureTexts`, which stops the loop from reading past `a->items`, and it still returns an empty vector when `analysis()` is null. `showEvent` keeps its condition and simply passes the result on, so the preselection on opening is the same as before.

For the other choices I want one small function rather than three loops. `channel_items` takes a first and a last channel and collects the items whose `stat_channel` lies between them, both included. Channels 0 to 1 give all items, 0 to 0 gives channel A's and 1 to 1 gives channel B's. This avoids a magic value such as -1 for both channels, and it relies on the header's own item numbering instead of repeating it here.

Each press replaces the selection instead of adding to it. Adding would let someone combine channel A with the panel's read-outs, but then the result of a press would depend on what was ticked earlier, and returning to a known state would need two presses. Replacing also matches what `choose_items` already does, so the buttons need no selection logic of their own. Single rows can still be ticked or cleared afterwards.

I consider a context menu on the list as an alternative. It would save space, but the problem is partly that the existing shortcut is hard to discover, and a hidden menu would repeat that. A row of buttons directly below the list is visible, and it fits the way the rest of the constructor builds horizontal rows.

One detail of `QDialog` needs care. Push buttons in a dialog are auto-default unless told otherwise, and when no default button is set, Qt picks the first auto-default button in the focus chain as the one that Enter presses. The new buttons are created right after the list, so they could take over Enter, and confirming a file name could then silently replace the selection. Setting `setAutoDefault(false)` on each of them leaves Enter with whichever button has it today.

The buttons also have to respect a running log. `refresh` disables the settings while `links_.logging()` is true, so that the dialog shows what is being recorded, and a selection button that still worked would break that promise even with the list disabled. I put the buttons in one parent widget, because disabling a parent disables its children, and `refresh` then needs only one more entry in its loop.

`refresh` has to reach that parent widget somehow. A new member would mean changing the class declaration, and the widget is needed nowhere else, so I give it the object name `log_choices` and look it up with `findChild`. The constructor creates it before its own final steps, and `showEvent` can only run after construction, so the lookup should always find it. The remaining risk is a renamed object, which is why a comment beside the name points to `refresh`.

The count is driven by `QListWidget::itemChanged`, which covers a click on a row, a button and a direct call to `choose_items` alike. Filling the label only from the buttons would leave it wrong after the first manual tick. A single `choose_items` call can emit the signal up to eighteen times, and each time the handler scans eighteen rows, which is negligible. The handler also runs once by hand during construction, so the label is never blank.

Two edge cases follow from the reuse. If the panel shows no read-outs, or `analysis()` is null, the panel button clears the list, which is the literal answer to what the panel shows. If the user presses the button for none, closes the dialog and opens it again, `showEvent` finds nothing ticked and preselects the panel's read-outs, exactly as it does today after clearing the rows by hand. The new captions go through `tr`, so any translation catalogue probably needs entries for them, which still has to be checked.

A test can find the buttons by object name, click each one and compare `chosen_items()` with the expected numbers: all eighteen in list order, none, 0 to 8, 9 to 17, and the panel's items after an unrelated row was ticked. It should read the count after a click and after a direct `choose_items` call, and verify that a click during a running log changes nothing. The existing test that expects twelve chosen items on the first showing guards the preselection.

@@ -15,10 +15,41 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace orv::ui {
+
+namespace {
+
+// The items behind the panel's read-outs, in the panel's order. Empty when the panel shows none or
+// the main window has no analysis subsystem.
+std::vector<int> panel_items(TMainForm& form) {
+    std::vector<int> shown;
+    if (const AnalysisLinks* a = form.analysis()) {
+        // The count is clamped to 0..kMeasureTexts so the loop never reads past a->items. A
+        // negative count selects nothing.
+        const int count = std::clamp<int>(form.context().current_settings.measure_count, 0, kMeasureTexts);
+        for (int i = 0; i < count; ++i)
+            shown.push_back(orv::stat_item_of_selection(a->items[static_cast<std::size_t>(i)]));
+    }
+    return shown;
+}
+
+// Every item of the channels `first` to `last`, both included (0 is A, 1 is B).
+std::vector<int> channel_items(int first, int last) {
+    std::vector<int> out;
+    for (int item = 0; item < orv::kStatItems; ++item) {
+        const int channel = orv::stat_channel(item);
+        if (channel >= first && channel <= last) out.push_back(item);
+    }
+    return out;
+}
+
+} // namespace
 
 TLogForm::TLogForm(TMainForm& form, StatisticsLinks& links, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowCloseButtonHint), form_(form), links_(links) {
@@ -39,6 +70,34 @@
     // number under Qt::UserRole, and chosen_items and choose_items read that stored number rather
     // than the row's index.
     col->addWidget(items_, 1);
+
+    // Each of these buttons replaces the whole selection. They share one parent widget, which
+    // refresh finds by its object name and disables together with the list.
+    auto* choices = new QWidget(this);
+    choices->setObjectName(QStringLiteral("log_choices"));
+    auto* choice_row = new QHBoxLayout(choices);
+    choice_row->setContentsMargins(0, 0, 0, 0);
+    const auto add_choice = [this, choices, choice_row](const QString& caption, const QString& name,
+                                                        const std::function<std::vector<int>()>& items_of) {
+        auto* button = new QPushButton(caption, choices);
+        button->setObjectName(name);
+        // An auto-default button this early in the focus chain would be the one Enter presses.
+        button->setAutoDefault(false);
+        choice_row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, items_of] { choose_items(items_of()); });
+    };
+    add_choice(tr("All"), QStringLiteral("log_choose_all"), [] { return channel_items(0, 1); });
+    add_choice(tr("None"), QStringLiteral("log_choose_none"), [] { return std::vector<int>(); });
+    add_choice(tr("Channel A"), QStringLiteral("log_choose_a"), [] { return channel_items(0, 0); });
+    add_choice(tr("Channel B"), QStringLiteral("log_choose_b"), [] { return channel_items(1, 1); });
+    // The panel is read at each press, so the button follows read-outs changed since the dialog
+    // was opened.
+    add_choice(tr("Panel read-outs"), QStringLiteral("log_choose_panel"), [this] { return panel_items(form_); });
+    choice_row->addStretch(1);
+    auto* ticked = new QLabel(choices);
+    ticked->setObjectName(QStringLiteral("log_ticked"));
+    choice_row->addWidget(ticked);
+    col->addWidget(choices);
 
     every_frame_ = new QRadioButton(tr("Every frame"), this);
     every_frame_->setObjectName(QStringLiteral("log_every_frame"));
@@ -94,6 +153,13 @@
     });
     connect(start_, &QPushButton::clicked, this, [this] { start(); });
     connect(stop_, &QPushButton::clicked, this, [this] { links_.stop_log(); });
+    // The count follows every change of a tick, whether it comes from a click on a row, a
+    // selection button or choose_items.
+    const auto show_ticked = [this, ticked] {
+        ticked->setText(tr("%1 of %2 ticked").arg(static_cast<int>(chosen_items().size())).arg(items_->count()));
+    };
+    connect(items_, &QListWidget::itemChanged, this, show_ticked);
+    show_ticked();
     connect(&links_, &StatisticsLinks::logging_changed, this, [this](bool on) {
         // A log that stopped on a write error says so.
         const std::string& error = links_.log().error();
@@ -170,17 +236,7 @@
 void TLogForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Nothing chosen yet: the read-outs the panel shows.
-    if (chosen_items().empty()) {
-        std::vector<int> shown;
-        if (const AnalysisLinks* a = form_.analysis()) {
-            // The count is clamped to 0..kMeasureTexts so the loop never reads past a->items. A
-            // negative count selects nothing.
-            const int count = std::clamp<int>(form_.context().current_settings.measure_count, 0, kMeasureTexts);
-            for (int i = 0; i < count; ++i)
-                shown.push_back(orv::stat_item_of_selection(a->items[static_cast<std::size_t>(i)]));
-        }
-        choose_items(shown);
-    }
+    if (chosen_items().empty()) choose_items(panel_items(form_));
     refresh();
 }
 
@@ -190,7 +246,9 @@
     const bool on = links_.logging();
     start_->setEnabled(!on);
     stop_->setEnabled(on);
-    for (QWidget* w : {static_cast<QWidget*>(items_), static_cast<QWidget*>(every_frame_),
+    // Disabling the parent of the selection buttons disables the buttons too.
+    for (QWidget* w : {static_cast<QWidget*>(items_), findChild<QWidget*>(QStringLiteral("log_choices")),
+                       static_cast<QWidget*>(every_frame_),
                        static_cast<QWidget*>(every_interval_), static_cast<QWidget*>(interval_),
                        static_cast<QWidget*>(file_)})
         w->setEnabled(!on);
